The menu bar label's tests make one change, reread it and wait for the tray. They say nothing about several changes arriving before the event loop turns, about a change that is taken back before the label redraws, or about a configuration and a snapshots document that can't be read. Tray hosts fetch the whole icon on every change, so a needless redraw is costly, and a broken file must not disturb what the user sees. Please cover these three situations, including that the label follows the model again once the files are readable.

The label promises to spare the tray. Its header says that changes in what it reads ask for one redraw on the next turn of the event loop, and that a redraw which finds the same content and colour scheme gives the tray nothing. The tests around the mode switches check this in a narrow way: they store one mode, call `reloadConfig()` and spin until the tray has caught up. That proves that a change arrives, but not what happens when changes overlap.

Overlap is the normal case for this class. A poll changes the snapshots and the time together, and the user can switch the mode or the desktop can change its scheme in the same moment. A label that redrew after each reread would still pass a check that makes one change and waits for one icon. So I want a case in which the figures, the mode and the scheme all change before the loop runs once.

With values: the tray starts at one icon and the tooltip "claude-work: 50% left". The test measures 0.97, rereads the state, stores `iconOnly`, rereads the configuration and then sets the dark scheme. A label that drew on every reread would pass through "claude-work: 3% left" and give the tray an extra icon. The new case expects exactly two icons and exactly two tooltips, the starting one and "Zumbrel". Comparing the whole `toolTips` vector matters here, because looking only at `back()` would miss the intermediate text.

In the middle of that case, before the loop turns, I also compare `label.content()` with the content taken at the start. The header describes `content()` as what the tray shows now, so it must stay behind the model until the redraw has happened. I make this check before `setColorScheme`, because I only want to rely on the model's changes being deferred. The final count of two holds whether the scheme change is deferred or drawn at once, since a redraw takes the model's current content either way.

The second situation is a change that is gone again by the time the label looks. The figures go to 0.97 and back to 0.5, and the mode goes to `iconOnly` and back to `meter`, with a reread after every step. The model really changes each time, so a redraw is requested, but it finds the content as last drawn. The expected result is still one icon and one tooltip. This differs from rereading equal figures, where there is probably no intermediate content at all.

The clock in the tests is the fixture's own and I don't move it in this case. `measure(0.5)` therefore writes the same snapshot as before, with the same fetch time and the same reset, and any redraw would have to come from the label itself rather than from a figure that drifted. The fixed wait of 100ms is the only way to observe that nothing happens, and it gives a queued redraw time to run.

The third situation is a file that can't be read. The model documents that a failed read of the configuration keeps `config` and sets `loadError`, and that unreadable snapshots keep their value and set `snapshotsError`. The menu bar's content reads only the configuration, the snapshots and the time, so neither error should reach the tray. If the label ever blanked itself on a failed read, a half-written file would cost the user the figures they had.

For example, I overwrite both documents with a single "{" and call `reload()`. Both errors must be present, which proves that the reads failed and that the case isn't passing because nothing was read. After the wait the tray still has one icon and one tooltip. Then I put the original bytes back, measure 0.97 and reload: both errors are gone, the tray gets its second icon and the tooltip reads "claude-work: 3% left". Without that last half, a label that had stopped following the model would pass as well.

The original bytes have to be saved before the damage is done. `ConfigStore::update` and the snapshots' `update` read the document first, so neither can repair a broken one, and `measure` has to come after the restoration. `testing::readFile` already gives the contents. For writing I use a small fixture helper on `std::ofstream`, which needs `<fstream>`. Deleting the files instead would test something else, because a missing file can mean an empty document rather than a failed read.

The new cases store the mode several times, and the two existing places that switch the mode spell out the same `ConfigStore(paths).update` lambda. I give the fixture a `setMode` helper and use it in both existing places and in the new cases. It deliberately doesn't reread: the calls to `reloadConfig()` stay in the tests, because when the model learns of a change is the very thing under examination.

I considered folding these situations into the existing test that ends with four icons. Its counts build on one another, so every step put in the middle would shift the later numbers, and a failure would be hard to place. Separate tests each start from one icon and need only the counts one and two. I also leave out a scheme that is switched and switched back, since whether a scheme change waits for the next turn would still have to be checked.

What the tests should pin down, then, is the number of icons, the exact sequence of tooltips and the agreement between `label.content()` and `menuBarContent()` after the combined redraw. The mode cases keep their expected texts and their waits, and only the way they store the mode differs. The label itself needs no change, because its documented behaviour already covers all three situations.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +72,16 @@
                                                     dir / "user", "tester");
         AdapterContext context(runner, locator, {}, dir / "user", clock, nullptr, 10s, paths.state() / "poll-cwd");
         return std::make_unique<AppModel>(paths, context, clock, "/home/tester");
+    }
+
+    // Stores the menu bar's mode; the model learns of it when it next rereads the configuration.
+    void setMode(Settings::MenuBarMode mode) {
+        ConfigStore(paths).update([&](ZumbrelConfig& config) { config.settings.menuBarMode = mode; });
+    }
+
+    // Replaces a document's bytes behind the stores' back.
+    static void overwrite(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
 
     // A poll of claude-work measured now, its week resetting in four days.
@@ -124,10 +135,53 @@
     EXPECT_EQ(fake.toolTips.size(), 2u);
 
     // The configured mode decides what the tray says.
-    ConfigStore(paths).update([](ZumbrelConfig& config) { config.settings.menuBarMode = Settings::MenuBarMode::iconOnly; });
+    setMode(Settings::MenuBarMode::iconOnly);
     app->reloadConfig();
     ASSERT_TRUE(spinUntil([&] { return fake.icons == 4; }));
     EXPECT_EQ(fake.toolTips.back(), QStringLiteral("Zumbrel"));
+}
+
+// New figures, another mode and another scheme before the event loop turns: one icon, with what
+// holds when it is drawn; nothing in between reaches the tray.
+TEST_F(MenuBarLabelTest, ChangesBeforeTheNextTurnAreDrawnTogether) {
+    auto app = model();
+    FakeTray fake;
+    MenuBarLabel label(*app, ColorScheme::light, fake.tray());
+    const MenuBarContent first = app->menuBarContent();
+
+    measure(0.97);
+    app->reloadState();
+    setMode(Settings::MenuBarMode::iconOnly);
+    app->reloadConfig();
+    EXPECT_EQ(fake.icons, 1);
+    EXPECT_EQ(label.content(), first);
+    label.setColorScheme(ColorScheme::dark);
+
+    ASSERT_TRUE(spinUntil([&] { return fake.icons == 2; }));
+    spinFor(100ms);
+    EXPECT_EQ(fake.icons, 2);
+    EXPECT_EQ(label.content(), app->menuBarContent());
+    EXPECT_EQ(fake.toolTips,
+              (std::vector<QString>{QStringLiteral("claude-work: 50% left"), QStringLiteral("Zumbrel")}));
+}
+
+// The redraw finds the content as last drawn, although the model changed twice in the meantime.
+TEST_F(MenuBarLabelTest, AChangeTakenBackBeforeTheNextTurnDrawsNothing) {
+    auto app = model();
+    FakeTray fake;
+    MenuBarLabel label(*app, ColorScheme::light, fake.tray());
+
+    for (double used : {0.97, 0.5}) {
+        measure(used);
+        app->reloadState();
+    }
+    for (Settings::MenuBarMode mode : {Settings::MenuBarMode::iconOnly, Settings::MenuBarMode::meter}) {
+        setMode(mode);
+        app->reloadConfig();
+    }
+    spinFor(100ms);
+    EXPECT_EQ(fake.icons, 1);
+    EXPECT_EQ(fake.toolTips.size(), 1u);
 }
 
 // A tray icon has room for the mark only: the tooltip carries what the label would say, the text
@@ -150,12 +204,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        ConfigStore(paths).update([&](ZumbrelConfig& config) { config.settings.menuBarMode = c.mode; });
+        setMode(c.mode);
         app->reloadConfig();
         ASSERT_TRUE(spinUntil([&] { return !fake.toolTips.empty() && fake.toolTips.back() == c.toolTip; }))
             << fake.toolTips.back().toStdString();
     }
 }
 
+// The model keeps its values when the documents can't be read, and so does the tray; once they
+// read again, the label follows as before.
+TEST_F(MenuBarLabelTest, DocumentsThatCannotBeReadLeaveTheTrayAsItIs) {
+    auto app = model();
+    FakeTray fake;
+    MenuBarLabel label(*app, ColorScheme::light, fake.tray());
+    const std::filesystem::path snapshotsFile = paths.stateFile("snapshots.json");
+    const std::string config = testing::readFile(paths.config());
+    const std::string snapshots = testing::readFile(snapshotsFile);
+
+    overwrite(paths.config(), "{");
+    overwrite(snapshotsFile, "{");
+    app->reload();
+    EXPECT_TRUE(app->loadError().has_value());
+    EXPECT_TRUE(app->snapshotsError().has_value());
+    spinFor(100ms);
+    EXPECT_EQ(fake.icons, 1);
+    EXPECT_EQ(fake.toolTips.size(), 1u);
+
+    overwrite(paths.config(), config);
+    overwrite(snapshotsFile, snapshots);
+    measure(0.97);
+    app->reload();
+    EXPECT_FALSE(app->loadError().has_value());
+    EXPECT_FALSE(app->snapshotsError().has_value());
+    ASSERT_TRUE(spinUntil([&] { return fake.icons == 2; }));
+    EXPECT_EQ(fake.toolTips.back(), QStringLiteral("claude-work: 3% left"));
+}
+
 }  // namespace
 }  // namespace zumbrel
